When a subscriber's received voice cannot start, for example because the sound output refuses to open, an error posted during that start is reported as a failure of the whole pipeline, although the pictures could go on. An error from the first voice branch while it starts should instead reach the owner as a voice problem, carrying the failing element's own message, just as it does once the voice is running.

`OnBusMessage` sorts errors by comparing the sender with `voice`: an error from that element, or from anything inside it, goes to `VoiceProblem`, and any other error goes to `Fail`. For a subscriber, `AddBranch` assigns `voice` only after `gst_element_sync_state_with_parent` and `gst_pad_link` have both succeeded. An element that cannot change state normally posts its error during that very call, and the sync handler runs on the posting thread. At that moment `voice` is still null, so the comment promising that an unplayable voice leaves the pictures does not hold for a start that fails.

Take a voice branch whose audio sink posts an error while opening. Under the present lines `voice` is null, the condition is false, and `Fail` runs before `AddBranch` has even returned false. With `voice` set to the branch beforehand, `gst_object_has_as_ancestor` finds the sink inside it and `VoiceProblem` runs with the sink's name and error text. An error from a decoder in the picture branch matches neither before nor after, so it still goes to `Fail`.

The pointer therefore has to be stored before the start, which creates a lifetime question that does not exist today. A branch that fails to start is removed from `content` and freed while the pipeline keeps running, and another thread may be inside `OnBusMessage` with the same pointer. Making `voice` atomic protects the load but not the object behind it. I add a mutex that the handler holds while it compares, and that `AddBranch` takes when it clears `voice`. After that the extra reference can be dropped and the branch removed. The mutex must not be held across the state change, because the handler runs on that same thread and would deadlock. It is also released before `VoiceProblem` or `Fail`, so the owner's callback never runs under it. Recognising the branch by an element name would avoid the lock, but it would add another name that has to stay in agreement across places.

The clearing comes after the branch is set to NULL, so errors posted during that shutdown still count as the voice's. Clearing also lets a further attempt on the same pad be recorded in its turn. As now, only the first voice branch is kept, and a later one does not replace it. A branch that merely decodes and drops the voice is treated the same way: its start error becomes a voice problem first, and the caller of `AddBranch` probably still declares a failure when no branch can be made at all.

A test should make an element of the voice branch post an error while it starts. It should expect one `onVoiceProblem` with that element's message and no `onFailure`, provided a dropping branch can take over. A second case should post an error from the picture branch and still expect `onFailure`.

@@ -53,9 +53,12 @@
   GstElement* webrtc = nullptr;
   GstElement* camera = nullptr;      // publisher: the appsrc of the pictures
   GstElement* microphone = nullptr;  // publisher: the voice's volume
-  // A subscriber's received voice, once it came, and its volume; a
+  // A subscriber's received voice, from just before its branch starts; a
   // publisher's voice source.
   std::atomic<GstElement*> voice{nullptr};
+  // Held while OnBusMessage looks into voice and while AddBranch gives up a branch that did not
+  // start, so that the branch is not freed under the handler.
+  std::mutex voiceMutex;
   // Remembers the last SetVolume so that a voice branch made later can start at it; atomic because
   // the setter and the pad-added handler run on different threads.
   std::atomic<double> volume{1.0};
@@ -137,11 +140,18 @@
       GstObject* from = GST_MESSAGE_SRC(message);
       const std::string problem = std::string(GST_OBJECT_NAME(from)) + ": " + ErrorText(error);
       // A voice that cannot be played (no sound device) leaves the pictures.
-      GstElement* voice = self->voice;
-      // A subscriber's voice is a whole branch, so an error comes from an element inside it and
-      // needs the ancestor test; a publisher's voice source can itself be the sender.
-      if (voice != nullptr &&
-          (from == GST_OBJECT(voice) || gst_object_has_as_ancestor(from, GST_OBJECT(voice)))) {
+      bool fromVoice = false;
+      {
+        // Released again before the owner is called below.
+        const std::lock_guard<std::mutex> lock(self->voiceMutex);
+        GstElement* voice = self->voice;
+        // A subscriber's voice is a whole branch, so an error comes from an element inside it and
+        // needs the ancestor test; a publisher's voice source can itself be the sender.
+        fromVoice =
+            voice != nullptr &&
+            (from == GST_OBJECT(voice) || gst_object_has_as_ancestor(from, GST_OBJECT(voice)));
+      }
+      if (fromVoice) {
         self->VoiceProblem(problem);
       } else {
         self->Fail(problem);
@@ -282,6 +292,11 @@
     // Pads link only between elements of the same bin, so the branch joins content before the link
     // is tried.
     gst_bin_add(content, branch);
+    // Keeps the first voice branch, with a reference of its own so the pointer stays valid for
+    // OnBusMessage. This comes before the start, as an element that cannot start posts its error
+    // during the state change, and that error has to count as the voice's.
+    const bool kept = !video && voice.load() == nullptr;
+    if (kept) voice = GST_ELEMENT(gst_object_ref(branch));
     GstPad* sinkPad = gst_element_get_static_pad(branch, "sink");
     // The branch is brought to the pipeline's state before it is linked; data reaching elements
     // that are not yet active would be refused and could stop the stream.
@@ -293,12 +308,15 @@
       // An element has to be in the NULL state before it is removed and freed. After this the pad
       // is unlinked again and OnPadAdded can try another description on it.
       gst_element_set_state(branch, GST_STATE_NULL);
+      if (kept) {
+        // Waits for a handler that is still looking at the branch; later ones find null.
+        const std::lock_guard<std::mutex> lock(voiceMutex);
+        voice = nullptr;
+        gst_object_unref(branch);
+      }
       gst_bin_remove(content, branch);
       return false;
     }
-    // Keeps the first voice branch that linked, with a reference of its own so the pointer stays
-    // valid for OnBusMessage until the destructor drops it.
-    if (!video && voice.load() == nullptr) voice = GST_ELEMENT(gst_object_ref(branch));
     return true;
   }
 
